A pattern row word can repeat an empty row with `.*N`, but a note cannot be repeated the same way. A drum roll or a steady hi-hat has to be written out row by row, which is tedious and easy to miscount.

Please let a note word take a count as well, written `NOTE[:INSTRUMENT]*N`, so that the note starts again on each of N successive rows, with N from 1 to 32. A count outside that range should be reported. A portamento mark on a note repeated more than once should get an error that says so. `.*N` must keep working as it does now.

The row grammar has one form of repetition. The condition `word == "." || word.rfind(".*", 0) == 0` accepts a plain dot or a dot followed by a count, and only inside that branch does `count` become anything other than 1. A word such as `C-3:hat*4` does not match it, nor does it equal "end", so it goes on to the reading of notes with the asterisk still attached. There `hat*4` is probably looked up as an instrument name and refused, because names hold only letters, digits and '_'.

The rest of the function is nearly ready for repeated notes. The push loop already runs `count` times, whatever kind of row it pushes. What stands in the way is the line `row = Row{}` after `rows.push_back(row)`. It is right for a repeated dot, where only the first row may carry a waiting portamento speed. With a note and a count of 4, however, it would store one note followed by three empty rows.

I therefore take the count off the word before deciding what kind of word it is. Then `.*4` becomes "." with a count of 4, and `C-3:hat*4` becomes `C-3:hat` with a count of 4, and the code that reads notes receives the spelling it already knows. The alternative is a second count parser inside the note branch, but that would duplicate the range check and its message. One check against `kRows` serves both forms, and the message "needs a row count from 1 to 32" stays word for word the same.

The word "end" needs care. If the count came off every word, `end*2` would turn into a valid "end" with a count of 2 and push two end rows. I exclude it, so `end*2` stays whole and fails as an unknown note, as it presumably does today. The check for "end" compares the text before the asterisk, so it also leaves `end*x` alone.

In the push loop the reset becomes conditional on `row.note == 0`. Take a note with `~up5` followed by `.*3`: the three rows get info bytes 5, 0 and 0, both now and afterwards, because an empty row is still reset after each push. For `C-3:hat*4` the row has a non-zero note byte and is kept, so four identical rows are stored. If a portamento speed is waiting when a repeated note arrives, the first pass reports that the next row must be '.', and `pending_porta` is set to -1 at once, so the error appears once and not four times.

Portamento marks on a repeated note make no sense, because the speed travels in the info byte of the following row and that row would be another note. The existing condition `count != 1` would already refuse `C-3:hat*4~up5`, but its message explains that N must be 1 to 31, which 5 satisfies. A separate message for this case tells the author what is really wrong. In that case `parse_mod` is not called, so `speed` stays 0 and nothing claims the next row. A repeated dot with a mark keeps its present message, and a count of 1 still allows a mark, since it means a single row.

A bad count skips the whole word, as it does for `.*40` today. For `C-3:hat*40` this means the instrument is not remembered, so a later note without an instrument may bring a second error. I accept that, because pushing some guessed number of rows would be no better. A word with text other than a number after the asterisk, such as `C-3*4:hat`, now gets the row count message, which points at the right part of the word.

Tests should compare the block from `C-3:hat*4 .*28` with the block from the same pattern written out in full, and check that `.*3` after `~up5` still gives 5, 0 and 0. They should also expect errors for `C-3:hat*0`, `C-3:hat*33`, `end*2` and `C-3:hat*4~up5`, and exactly one error about the carried speed when a repeated note directly follows a portamento row.

@@ -2,7 +2,9 @@
 // list (four patterns per entry with note and sound transposes, and speeds).
 //
 // Row words: "." empty, ".*N" N empty rows, "end" ends the pattern early, NOTE[:INSTRUMENT][~MOD]
-// starts a note (the instrument defaults to the previous one in the pattern); MOD is upN or downN
+// starts a note (the instrument defaults to the previous one in the pattern), and
+// NOTE[:INSTRUMENT]*N starts the same note on each of N rows (no MOD when N is above 1); MOD is
+// upN or downN
 // (portamento, N 1-31, carried in the next row's info byte, so that row must be "."), and ".~off"
 // switches portamento off.
 #include "songc/context.h"
@@ -69,16 +71,21 @@
       }
       int count = 1;
       Row row;
-      if (word == "." || word.rfind(".*", 0) == 0) {
-        if (word != ".") {
-          const auto n = parse_int(word.substr(2));
-          if (!n || *n < 1 || *n > kRows) {
-            ctx.error(st, t.line, "'" + word + "' needs a row count from 1 to 32");
-            continue;
-          }
-          // ".*4" stands for four rows; a plain "." leaves the count at 1.
-          count = static_cast<int>(*n);
-        }
+      // The count comes off before the word is told apart: ".*4" is four empty rows and
+      // "C-3:hat*4" the note "C-3:hat" on four rows. Without a '*' the count stays at 1. "end"
+      // takes no count, so "end*2" is left whole and reported as an unknown note.
+      if (const auto star = word.find('*');
+          star != std::string::npos && word.substr(0, star) != "end") {
+        const auto n = parse_int(word.substr(star + 1));
+        if (!n || *n < 1 || *n > kRows) {
+          ctx.error(st, t.line, "'" + word + "' needs a row count from 1 to 32");
+          continue;
+        }
+        count = static_cast<int>(*n);
+        word = word.substr(0, star);
+      }
+      if (word == ".") {
+        // A new Row is an empty one already.
       } else if (word == "end") {
         row.note = note_pattern_end;
         row.plain_empty = false;
@@ -112,9 +119,12 @@
       int speed = 0;
       if (!mod.empty()) {
         bool off = false;
-        // A repeated empty row cannot take a mark, since it would be unclear which row is meant.
-        if (count != 1 || !parse_mod(mod, row.note == 0, speed, off) ||
-            row.note == note_pattern_end) {
+        // A repeated row cannot take a mark. For empty rows it would be unclear which row is meant,
+        // and a repeated note is followed by itself, not by a '.' that could carry the speed.
+        if (count != 1 && row.note != 0) {
+          ctx.error(st, t.line, "'" + t.text + "': a repeated note takes no portamento mark");
+        } else if (count != 1 || !parse_mod(mod, row.note == 0, speed, off) ||
+                   row.note == note_pattern_end) {
           ctx.error(st, t.line, "bad portamento mark '~" + mod +
                                     "' (upN or downN with N 1 to 31, or ~off on an empty row)");
           // For "end~up3" parse_mod has already set the speed to 3; clearing it keeps a rejected
@@ -140,7 +150,9 @@
           pending_porta = -1;
         }
         rows.push_back(row);
-        row = Row{};
+        // A repeated note is stored alike in all its rows; an empty row may just have taken the
+        // waiting speed, which the next one must not repeat.
+        if (row.note == 0) row = Row{};
       }
       // Set after this word's rows are pushed, so that the speed lands in the following row and
       // not in this one.
